The package verification benchmark prints two ratios, each beside its goal, but it exits with status 0 even when a ratio is far above that goal. A script cannot notice a slowdown without parsing the text. Please add a `--check` option that makes the exit status 3 when either ratio is above its goal, with a line on standard error for each goal missed, and 0 when both are met. Without the option, the figures and the status should stay as they are. Any other argument should give a usage line and status 2.

The end of `main` computes four medians, prints `v / rd` with the text "goal <= 1.3" and `f / h` with the text "goal <= 1.1", and then returns 0. The goals exist only as characters inside the two format strings, so the program never compares anything with them. A person reading the output can judge the result, but a script that looks at the exit status gets the same answer for a good run and a bad one.

I want the comparison to be opt-in. These are wall-clock ratios from a machine that may be busy, and someone who runs the benchmark for its figures should not suddenly get a failing status. A `--check` option leaves the plain run alone: without it, `main` prints the same two lines and returns 0 as before. Making the failure unconditional would be shorter, but it would change the result for every existing way of starting the program.

The limits should have one home. If I wrote 1.3 and 1.1 again in the comparisons, the printed goal and the enforced goal could drift apart. So I put them in two constants next to `kRounds` and print them through `%.1f`, which gives exactly the "1.3" and "1.1" that the strings hold today. A future goal with two decimals, such as 1.25, would need a wider format, but that is not a concern for the present values.

For the status I take 3. The comment above the constants says that a rejected package ends the program with status 1, and a missed goal must not look like that, because one means the benchmark could not do its work and the other means it did and the result was slow. A wrong argument gets 2, the usual value for a usage error. The present `main` takes no parameters, so stray arguments are silently ignored. Once an option exists that is dangerous, since a misspelt `--chekc` would run the whole benchmark and then report success, so anything unrecognised is refused before any work starts.

The comparison has to use the unrounded ratio. Take a verify median of 26.08 ms against a read median of 20.0 ms. The ratio is 1.304, which `%.2f` prints as 1.30 beside "goal <= 1.3". The present code returns 0 for it. With `--check` it returns 3, and because the first line seems to say that the goal is met, the message on standard error shows four decimals, 1.3040, so that the reason is clear. With 25.0 ms against 20.0 ms the ratio is 1.25. If the manifest pair is 105 ms against 100 ms, its ratio is 1.05, both goals are met, and the status is 0 with nothing on standard error.

Both ratios should be judged even when the first one misses. Writing the two calls directly around `&&` would skip the second call after a failure and hide its message, so I store each result first and combine them afterwards. I also write the helper as "return true when `ratio <= goal`" instead of testing for `ratio > goal`. If a median were zero, the division could give infinity or NaN, and neither satisfies `<=`, so a meaningless measurement counts as a miss and does not pass quietly.

There is a small ordering matter when both streams go to one log. Standard output is normally fully buffered when it is not a terminal, while standard error is not, so the complaint could appear before the figures it refers to. Flushing `stdout` before the judgement keeps the figures first. I only need that under `--check`, because a plain run writes nothing after the figures.

The opening comment should describe the option and its statuses, since that is where the way to start the program is documented. The program is run through `fota-sim exec`, and whether that command passes on the status of the program it starts still has to be checked before a script relies on it. A test of real timings would be unreliable, so what is worth pinning down is the deterministic part: an unknown argument gives the usage line and status 2, and a ratio equal to its goal is accepted while one slightly above is not.

@@ -3,7 +3,8 @@
 // manifest (every member hashed) against a read that hashes the same bytes.
 // Verification reads /etc_ro/wep_version, so this runs inside a simulated
 // device ("fota-sim exec --fresh -- verify_bench"); it builds a 64 MiB
-// package for the device's own version.
+// package for the device's own version. With --check the exit status also says
+// whether both ratios meet their goals: 0 when they do, 3 when either does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 const char* const kPackage = "/tmp/verify_bench.package";
 const size_t kPackageBytes = 64u << 20;
 const int kRounds = 7;
+// The highest ratio that still meets each goal; printed beside the figures and enforced by --check.
+const double kReadGoal = 1.3;
+const double kHashGoal = 1.1;
+// The exit status for a missed goal, distinct from the 1 of a run that failed.
+const int kGoalMissed = 3;
 
 double seconds_of(void (*run)()) {
     auto start = std::chrono::steady_clock::now();
@@ -88,9 +94,26 @@
     return v[v.size() / 2];
 }
 
+// Judges the unrounded ratio, so 1.304 misses a goal of 1.3 although the figures show 1.30; the
+// message has more digits for that reason. A ratio that is not a number misses too.
+bool meets_goal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    fprintf(stderr, "verify_bench: %s ratio %.4f misses the goal <= %.1f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: verify_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     char* version = nullptr;
     int version_len = 0;
     // The version is read from the device because the package has to be made for it. The returned
@@ -154,13 +177,20 @@
     unlink(kPackage);
 
     double v = median(verify_s), rd = median(read_s), f = median(full_s), h = median(hashed_s);
+    double read_ratio = v / rd, hash_ratio = f / h;
     printf(
         "verify_bench: verify/read ratio %.2f (verify %.1f ms, read %.1f ms, 64 MiB, median of %d; goal <= "
-        "1.3)\n",
-        v / rd, v * 1e3, rd * 1e3, kRounds);
+        "%.1f)\n",
+        read_ratio, v * 1e3, rd * 1e3, kRounds, kReadGoal);
     printf(
         "verify_bench: verify with manifest/(read + SHA-256) ratio %.2f (%.1f ms against %.1f ms; goal <= "
-        "1.1)\n",
-        f / h, f * 1e3, h * 1e3);
-    return 0;
+        "%.1f)\n",
+        hash_ratio, f * 1e3, h * 1e3, kHashGoal);
+    if (!check) return 0;
+    // The figures come first when both streams go to one log.
+    fflush(stdout);
+    // Both are judged before they are combined, so each missed goal gets its line.
+    bool read_met = meets_goal("verify/read", read_ratio, kReadGoal);
+    bool hash_met = meets_goal("verify with manifest/(read + SHA-256)", hash_ratio, kHashGoal);
+    return read_met && hash_met ? 0 : kGoalMissed;
 }
